The random line-marks test builds its texts in one loop that carries half-made lines and text from one iteration to the next. This is hard to follow. It also draws the wanted length again after each line, so texts near the promised 40 lines hardly ever occur, and a text unfinished at the end is never read by MarkedLines. Give each text a length drawn once, read it with and without a final line end where its last line is not empty, and still check at least 200000 random lines. The fixed export lines should also be read through MarkedLines as one text.

The random test does three jobs in one loop. It makes a line and compares marksOf with referenceMarksOf, it glues that line onto a growing text, and now and then it reads the text back through MarkedLines. The vector lines and the string text live outside the loop, a continue skips the reading part, and two clear calls at the bottom reset the state. To see what a single text looks like, a reader has to simulate several iterations.

The stop condition hides a real weakness. It compares lines.size() with linesInText(random), and that call draws a fresh number from 1 to 40 after every line. With n lines collected, the chance of stopping is therefore n in 40 each time, and these chances pile up. A text reaches ten lines in roughly three cases out of ten, twenty lines in about three out of a thousand, and forty lines practically never.

The comment above linesInText speaks of texts of up to 40 lines. That is true as a bound, but it suggests a spread which the code does not deliver. MarkedLines keeps masks and a line start across its steps of 64 bytes, so longer texts are worth having: they carry that state through more steps. Drawing the length once per text makes all lengths from 1 to 40 equally likely.

There is also a loose end when the loop finishes. If the last iteration takes the continue branch, the lines collected so far have been checked with marksOf, but MarkedLines never reads them. This is a small loss, yet it follows directly from spreading one text over many iterations. It disappears once a text is made and read within the same iteration.

I want the shape to follow the data: a text is a list of lines, a line is a handful of pieces. So the table kPieces and the two distributions that use it become the body of a function randomLine, which takes the generator by reference. The test then makes a vector of the drawn size, fills each element with randomLine, and compares the marks of each line right there, with the same ASSERT_EQ and the same message as today.

Joining is a second function, textOf, which takes the lines and a flag for the final line end. It puts a '\n' after each line and takes the last one off again when the flag is false. One rule from the present loop has to survive here: a text whose last line is empty must keep its line end, because otherwise that line would not exist. The present code expresses this with line.empty() in its condition, and textOf expresses it by looking at lines.back().

Take the lines "x" and "" as an example. If today's loop happens to end a text after them, it builds "x", a line end and nothing, and then adds a line end because the last line is empty, whatever the parity of i. The result is "x\n\n". Under textOf both values of the flag give "x\n\n" as well, since the last character is only removed when the last line has content. MarkedLines should then give "x", the empty line, and false.

Now take a text of the single line "<Title>". Today it ends with a line end only when i is even at that moment, so an odd i gives "<Title>" and the form "<Title>\n" is not tried for it. In the new loop both forms are built and read, and each must give the line "<Title>" with kMarkTitle, followed by false. The same lines thus go through both ways a text can end, instead of one chosen by a loop counter.

Reading back is the third function, expectLinesOf. It holds the checks of the present loop unchanged: next must succeed for every expected line, the line and its marks must match, and one more call must return false. The text stays in each message. I keep referenceMarksOf as the source of the expected marks, so this check still does not rely on marksOf being right.

Moving ASSERT macros into a function needs some care. A fatal failure there returns only from that function, so the random test would carry on with thousands more texts after the first bad one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as a failed ASSERT in the loop does now. The final EXPECT_FALSE remains non-fatal, also as now.

The amount of work must not shrink. Today the loop runs 200000 times and makes one line each time. With lengths drawn first, a fixed number of texts would give a varying number of lines, so I count lines instead and go on until at least 200000 have been tested. Every one of them belongs to a complete text. The count may overshoot by at most 39 lines, which does no harm.

There will be fewer texts for the same number of lines, because the average length rises to about 20. Reading each one in both forms roughly makes up for that. The price is that referenceMarksOf runs more often, as each line is now compared once on its own and once per form of the text. These are plain searches in short strings, so I expect the cost to be acceptable, though I have not measured it.

With the reading check available as a function, the table of export lines can use it too. At present RecogniseTheLinesOfAnExport tries each line with marksOf and referenceMarksOf only, so MarkedLines has no readable fixed input there. Collecting the lines in the loop and reading them as one text closes that gap. The table ends with an empty line, so the text must keep its final line end, and the flag is true. The loop already proves the reference right for each of these lines, so the expected marks are sound.

I considered keeping the single loop and merely storing the drawn length in another variable. That would correct the spread of lengths, but it would add a third piece of state to carry and reset, and the unfinished last text would remain. The seed 20240501 stays, so runs remain repeatable, but the sequence of generated lines differs from today's because fewer lengths are drawn in between. No check depends on a particular sequence, since each expected value is computed from the line itself.

@@ -12,6 +12,20 @@
 bool holds(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+// The lines put together into one text, with a line end after the last one or without. An
+// empty last line always keeps its line end: it would not be there otherwise.
+std::string textOf(const std::vector<std::string>& lines, bool endsWithLineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!endsWithLineEnd && !lines.empty() && !lines.back().empty())
+        text.pop_back();
+    return text;
 }
 
 // The import's tests written the plain way, one substring search each, as the reference the
@@ -49,6 +63,21 @@
         if (holds(line, "<Review Film=\"" + std::to_string(digit) + "\""))
             marks |= reviewMark(digit);
     return marks;
+}
+
+// MarkedLines must give these lines of the text and no more, with the marks of the reference.
+void expectLinesOf(const std::string& text, const std::vector<std::string>& lines)
+{
+    MarkedLines marked(text);
+    std::string_view given;
+    LineMarks marks = 0;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(marked.next(given, marks)) << text;
+        ASSERT_EQ(given, expected) << text;
+        ASSERT_EQ(marks, referenceMarksOf(expected)) << text;
+    }
+    // A text ending with a line end has no empty line after it.
+    EXPECT_FALSE(marked.next(given, marks)) << text;
 }
 
 TEST(LineMarks, RecogniseTheLinesOfAnExport)
@@ -93,16 +122,20 @@
         {"<", 0},
         {"", 0},
     };
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
         EXPECT_EQ(marksOf(c.line), c.marks) << c.line;
         EXPECT_EQ(referenceMarksOf(c.line), c.marks) << c.line;
-    }
-}
-
-// Lines made of pieces of the searched texts, cut and glued at random, so that every near
-// miss (a text cut short at the end of the line, a '<' inside a text, two texts overlapping)
-// turns up many times.
-TEST(LineMarks, AgreeWithSubstringSearchOnAnyLine)
+        lines.emplace_back(c.line);
+    }
+    // The same lines again, read as one text.
+    expectLinesOf(textOf(lines, true), lines);
+}
+
+// A line made of pieces of the searched texts, cut and glued at random. Over many lines every
+// near miss (a text cut short at the end of the line, a '<' inside a text, two texts
+// overlapping) turns up many times.
+std::string randomLine(std::mt19937& random)
 {
     static const std::string_view kPieces[] = {
         "<",
@@ -146,40 +179,30 @@
         "Credit ",
         "Credits>",
     };
-    std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> count(0, 12);
-    // The lines also go together into texts of up to 40 lines, read by MarkedLines, whose
-    // steps of 64 bytes they cross anywhere. Half the texts end with a line end, and so do
-    // those whose last line is empty, which would not be there otherwise.
+    std::string line;
+    for (int n = count(random); n > 0; --n)
+        line += kPieces[piece(random)];
+    return line;
+}
+
+// Each random line is tried on its own, and again within a text of 1 to 40 lines read by
+// MarkedLines, whose steps of 64 bytes the lines cross anywhere.
+TEST(LineMarks, AgreeWithSubstringSearchOnAnyLine)
+{
+    std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> linesInText(1, 40);
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        std::string line;
-        for (int n = count(random); n > 0; --n)
-            line += kPieces[piece(random)];
-        ASSERT_EQ(marksOf(line), referenceMarksOf(line)) << line;
-        lines.push_back(line);
-        text += line;
-        if (lines.size() < linesInText(random)) {
-            text += '\n';
-            continue;
+    std::size_t tested = 0;
+    while (tested < 200000) {
+        std::vector<std::string> lines(linesInText(random));
+        for (std::string& line : lines) {
+            line = randomLine(random);
+            ASSERT_EQ(marksOf(line), referenceMarksOf(line)) << line;
         }
-        if (i % 2 == 0 || line.empty())
-            text += '\n';
-        MarkedLines marked(text);
-        std::string_view given;
-        LineMarks marks = 0;
-        for (const std::string& expected : lines) {
-            ASSERT_TRUE(marked.next(given, marks)) << text;
-            ASSERT_EQ(given, expected) << text;
-            ASSERT_EQ(marks, referenceMarksOf(expected)) << text;
-        }
-        // A text ending with a line end has no empty line after it.
-        EXPECT_FALSE(marked.next(given, marks)) << text;
-        lines.clear();
-        text.clear();
+        tested += lines.size();
+        for (const bool endsWithLineEnd : {true, false})
+            ASSERT_NO_FATAL_FAILURE(expectLinesOf(textOf(lines, endsWithLineEnd), lines));
     }
 }
 
